Deciding which faces of two corefined meshes lie inside the other operand does work that nothing uses. Both intersection lookup tables are built in `CLASSIFY_NORMAL` even when point tests settle every patch. Patches are computed even against an operand with holes, where faces are decided one by one, and each face tested that way costs its own heap allocations. The lookup code also stands twice inside one long function. Please have `classify` do just the work each case needs, with the lookup written once and the face-by-face case separate. Sides, keep flags and reversed flags must stay exactly as they are.

`classify` decides, for the faces of each mesh, which side of the other operand they lie on, and then applies the keep table. It has two ways of doing so. Against a closed operand it decides whole patches, using the face order at an intersection edge and winding numbers at centroids. Against an operand with border edges it decides face by face, because a patch can pass through a hole. Both ways sit in one loop body, and that is where the waste and the duplication come from.

The first waste is the pair of hash maps. `byEdges` builds `edges[0]` and `edges[1]` as soon as it runs with a non-zero `nodeCount`, before it looks at any patch. In `CLASSIFY_NORMAL` the sequence is `byPoints(false)`, `byEdges()`, `byPoints(true)`. If the first point pass settles every patch, `byEdges` still hashes the constrained half-edges of both meshes and then skips every patch it meets.

The second waste is in the open case. `findPatches` runs for each mesh at the top of the loop, and `patchSide` is filled from the coplanar faces. When `ops[1 - m]->open()` holds, the final side comes from `out.side[m][f]` and `patchSide` is never read for the result. The whole flood fill is therefore thrown away.

The third waste is memory traffic. In the open branch each undecided face goes through `sideByPoint` with a one-element `std::vector<int>` built for the call, and inside that function an `order` vector is filled to rank a single face. For a mesh with 100000 undecided faces that is about 200000 small allocations, none of which affects the answer. `byPoints` has a similar habit: each call creates one vector per patch and regroups the faces from scratch, and it is called twice.

I considered only moving the map construction behind a check for undecided patches. That would fix the `CLASSIFY_NORMAL` case but leave the key computation and the build block written twice, and the two copies have to agree on what counts as a usable edge. I prefer a small class, `IntersectionEdges`, with one question: which half-edge of the other mesh runs between the same nodes in the same direction. It builds the map of a mesh at the first question that needs it, so a run that never asks builds nothing, and a run where only one mesh asks builds only the other mesh's map.

The condition for a usable half-edge moves into `nodeKey`: it must be constrained and both ends must be intersection nodes. Anything else gives `kNoKey`, which has all 64 bits set. A real key cannot take that value, because `nodeKey` only packs node indices that are zero or more, and a non-negative `int` never has all 32 bits set. The maps still use `emplace` over rising half-edge indices, so if two half-edges share a key the lowest one is still the one found.

For the patches I want the grouping computed once, beside the labels. `findPatches` can finish with a counting sort that fills `first` and `faces`, and `facesOf(p)` returns a span into that array. Take six faces with `patchOf` equal to 0, 0, 1, 0, 2, 1. Today every `byPoints` call with open patches creates three vectors and pushes the faces of the undecided patches into them. With the grouping, `first` is 0, 3, 5, 6 and `faces` is 0, 1, 3, 2, 5, 4, so patch 1 is the slice holding faces 2 and 5. Both point passes read the same array.

The point test itself splits naturally. The part that looks at one face becomes `sideAtCentroid`, which returns `UNKNOWN` where the present loop says `continue`. `sideByPoint` keeps its ranking by area and its limit of eight tries, and returns the first answer that is not `UNKNOWN`. Since `order` holds pairs of negative area and face index, the ranking does not depend on how the faces arrive, and within a patch they arrive in rising order as before.

The face-by-face case can then call `sideAtCentroid` directly, but it has to keep one detail. Suppose the centroid of a face lies exactly on the open surface, so that `winding` returns `kOnSurface`. Today the loop in `sideByPoint` continues, runs out of faces, and returns `OUT` because `anyway` is true. `sideAtCentroid` returns `UNKNOWN` for that centroid, so `sidesByFace` must turn it into `OUT` itself. Without that step the face would reach the keep table as `UNKNOWN`, and a union would drop it, because `keepRule` keeps a face for a union only when it is `OUT` or, for the first operand, `ON_SAME`.

`sidesByFace` also takes over the exact edge order for faces on the curve where the other island is closed. The order of decisions has to hold: coplanar faces are already set and are skipped, then edges are tried in half-edge order, and a face left `UNKNOWN` by one edge may still be decided by its next one. Only what remains goes to the winding number. `onOpenIslands` is needed just for the edge step, so it can run only when there are intersection nodes at all.

With the open case leaving the loop early, the keep table needs its own place, since it applies to both cases. I would run it as a second loop over the two meshes once all sides are final in `out.side`. That is safe because deciding the second mesh does not read the first mesh's keep or reversed flags. It also removes the conditional that today picks between `out.side` and `patchSide` for every face.

The patch route keeps its sequence exactly: the edge order first in `CLASSIFY_EDGE`, then careful points, then edges again, then points regardless of distance. Patches are still visited in rising order, so the point queries come in the same order as now. That matters because a query can throw `geom::Error` when every ray grazes, and the same query should be the one that throws. The caller in `csg.cpp` passes the same arguments and gets the same `Classification`, so nothing outside has to change.

Tests should pin equality of results rather than speed. I would compare sides, keep flags and reversed flags for all five operations and both classify types on closed pairs that cross, pairs that do not meet, and pairs sharing a coplanar face. An open operand needs its own cases: one where the curve ends in a hole, one that mixes a closed and an open island, and one whose surface passes through a face centroid, to hold the `OUT` answer. A counter in the `PointQueries` callbacks can confirm that the number and order of queries stay the same.

One cost remains on purpose: the open case still makes a winding query for each face that the edge order leaves undecided and whose centroid lies in the other operand's bounding box. Grouping faces there would risk wrong sides exactly where a patch runs through a hole, so I leave that rule alone. The counting sort adds three integer arrays per mesh on the patch route, one of them temporary. I expect that to be cheaper than one vector per patch, though that still has to be measured on large inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace geom::csg {
@@ -12,6 +13,12 @@
 struct MeshPatches {
   std::vector<int> patchOf;  // per face
   std::size_t count = 0;
+  std::vector<int> first;  // per patch: where its faces begin in `faces`; then the end of the last
+  std::vector<int> faces;  // grouped by patch, in rising order within each
+
+  std::span<const int> facesOf(std::size_t p) const {
+    return {faces.data() + first[p], faces.data() + first[p + 1]};
+  }
 };
 
 MeshPatches findPatches(const CorefinedMesh& m) {
@@ -38,6 +45,13 @@
       }
     }
   }
+  // The faces grouped by patch, by a counting sort.
+  p.first.assign(p.count + 1, 0);
+  for (const int id : p.patchOf) ++p.first[id + 1];
+  for (std::size_t i = 0; i < p.count; ++i) p.first[i + 1] += p.first[i];
+  p.faces.resize(nf);
+  std::vector<int> next(p.first.begin(), p.first.end() - 1);
+  for (std::size_t f = 0; f < nf; ++f) p.faces[next[p.patchOf[f]]++] = static_cast<int>(f);
   return p;
 }
 
@@ -78,17 +92,48 @@
          static_cast<std::uint32_t>(v);
 }
 
-// Half-edges on the intersection, keyed by their (node, node) pair.
-std::unordered_map<std::uint64_t, int> intersectionEdges(const CorefinedMesh& m) {
-  std::unordered_map<std::uint64_t, int> map;
-  for (std::size_t h = 0; h < m.constrained.size(); ++h) {
-    if (!m.constrained[h]) continue;
-    const auto& f = m.faces[h / 3];
-    const int u = m.node[f[h % 3]], v = m.node[f[(h % 3 + 1) % 3]];
-    if (u >= 0 && v >= 0) map.emplace(directedKey(u, v), static_cast<int>(h));
-  }
-  return map;
-}
+// No half-edge between two nodes has this key: node indices are not negative.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+// The (node, node) key of half-edge h, or kNoKey when it is not on the intersection.
+std::uint64_t nodeKey(const CorefinedMesh& m, std::size_t h) {
+  if (!m.constrained[h]) return kNoKey;
+  const auto& f = m.faces[h / 3];
+  const int u = m.node[f[h % 3]], v = m.node[f[(h % 3 + 1) % 3]];
+  return u >= 0 && v >= 0 ? directedKey(u, v) : kNoKey;
+}
+
+// Matches the half-edges on the intersection between the two meshes. The map of a mesh is
+// built when a half-edge is first looked up in it.
+class IntersectionEdges {
+ public:
+  explicit IntersectionEdges(const Corefinement& cf) : cf_(cf) {}
+
+  // The half-edge of the other mesh that runs between the same nodes in the same direction as
+  // half-edge h of mesh m, or -1.
+  int match(int m, std::size_t h) {
+    const std::uint64_t key = nodeKey(cf_.mesh[m], h);
+    if (key == kNoKey) return -1;
+    const int o = 1 - m;
+    if (!built_[o]) build(o);
+    const auto it = map_[o].find(key);
+    return it != map_[o].end() ? it->second : -1;
+  }
+
+ private:
+  void build(int o) {
+    const CorefinedMesh& mesh = cf_.mesh[o];
+    for (std::size_t h = 0; h < mesh.constrained.size(); ++h) {
+      const std::uint64_t key = nodeKey(mesh, h);
+      if (key != kNoKey) map_[o].emplace(key, static_cast<int>(h));
+    }
+    built_[o] = true;
+  }
+
+  const Corefinement& cf_;
+  std::unordered_map<std::uint64_t, int> map_[2];
+  bool built_[2] = {false, false};
+};
 
 // Marks the faces of both meshes that coincide with a face of the other (same three nodes).
 void findCoplanar(const Corefinement& cf, std::vector<Side> side[2]) {
@@ -171,11 +216,23 @@
          p.z <= op.hi.z + margin;
 }
 
-// Decides a patch by the winding number at the centroid of one of its faces, largest first.
-// A centroid closer to the other surface than `near` (the rounding of the corefined
-// coordinates could put it on the wrong side) is passed over; UNKNOWN when all are, unless
-// `anyway`.
-Side sideByPoint(const CorefinedMesh& m, const std::vector<int>& faces,
+// Decides a face by the winding number at its centroid. UNKNOWN when the centroid lies on the
+// other surface or, unless `anyway`, closer to it than `near` (the rounding of the corefined
+// coordinates could put it on the wrong side).
+Side sideAtCentroid(const CorefinedMesh& m, int f, const TriangulatedOperand& other,
+                    int otherIndex, const PointQueries& q, double near, bool anyway) {
+  const auto& t = m.faces[f];
+  const Vec3 c = (m.points[t[0]] + m.points[t[1]] + m.points[t[2]]) * (1.0 / 3.0);
+  if (!inBox(other, c, near)) return Side::OUT;
+  if (!anyway && q.within(otherIndex, c, near)) return Side::UNKNOWN;
+  const int w = q.winding(otherIndex, c);
+  if (w == SolidQuery::kOnSurface) return Side::UNKNOWN;
+  return w > 0 ? Side::IN : Side::OUT;
+}
+
+// Decides a patch by the centroid of one of its faces, largest first. A face whose centroid
+// does not tell is passed over; when all that are tried are, UNKNOWN, or OUT with `anyway`.
+Side sideByPoint(const CorefinedMesh& m, std::span<const int> faces,
                  const TriangulatedOperand& other, int otherIndex, const PointQueries& q,
                  double near, bool anyway) {
   std::vector<std::pair<double, int>> order;
@@ -184,15 +241,37 @@
   const std::size_t tries = std::min<std::size_t>(order.size(), 8);
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(tries), order.end());
   for (std::size_t i = 0; i < tries; ++i) {
-    const auto& t = m.faces[order[i].second];
-    const Vec3 c = (m.points[t[0]] + m.points[t[1]] + m.points[t[2]]) * (1.0 / 3.0);
-    if (!inBox(other, c, near)) return Side::OUT;
-    if (!anyway && q.within(otherIndex, c, near)) continue;
-    const int w = q.winding(otherIndex, c);
-    if (w == SolidQuery::kOnSurface) continue;
-    return w > 0 ? Side::IN : Side::OUT;
+    const Side s = sideAtCentroid(m, order[i].second, other, otherIndex, q, near, anyway);
+    if (s != Side::UNKNOWN) return s;
   }
   return anyway ? Side::OUT : Side::UNKNOWN;
+}
+
+// Decides one by one the faces of mesh m that `side` leaves UNKNOWN, against an operand whose
+// surface has holes: an intersection curve may run into one and stop, and a patch then reaches
+// from one side of the surface to the other. Each face goes by the winding number at its
+// centroid (a tree query each, so n log n in all), except that a face on the curve where the
+// other's island is closed keeps the exact order of faces there.
+void sidesByFace(const Corefinement& cf, int m, const TriangulatedOperand& other,
+                 IntersectionEdges& edges, const ExactPoints& exact, const PointQueries& queries,
+                 double near, std::vector<Side>& side) {
+  const CorefinedMesh& self = cf.mesh[m];
+  if (cf.nodeCount > 0) {
+    const CorefinedMesh& otherMesh = cf.mesh[1 - m];
+    const std::vector<std::uint8_t> otherOpen = onOpenIslands(otherMesh);
+    for (std::size_t h = 0; h < self.constrained.size(); ++h) {
+      if (side[h / 3] != Side::UNKNOWN) continue;
+      const int g = edges.match(m, h);
+      if (g >= 0 && !otherOpen[g / 3]) {
+        side[h / 3] = sideAtEdge(m, self, static_cast<int>(h), otherMesh, g, exact);
+      }
+    }
+  }
+  for (std::size_t f = 0; f < self.faceCount(); ++f) {
+    if (side[f] != Side::UNKNOWN) continue;
+    const Side s = sideAtCentroid(self, static_cast<int>(f), other, 1 - m, queries, near, true);
+    side[f] = s == Side::UNKNOWN ? Side::OUT : s;
+  }
 }
 
 struct Keep {
@@ -239,14 +318,15 @@
   }
   const double near = 1e-9 * magnitude;
 
-  std::unordered_map<std::uint64_t, int> edges[2];
-  bool edgesBuilt = false;
+  IntersectionEdges edges(cf);
   for (int m = 0; m < 2; ++m) {
+    if (ops[1 - m]->open()) {
+      sidesByFace(cf, m, *ops[1 - m], edges, exact, queries, near, out.side[m]);
+      continue;
+    }
     const CorefinedMesh& self = cf.mesh[m];
     const CorefinedMesh& other = cf.mesh[1 - m];
     const MeshPatches patches = findPatches(self);
-    const std::vector<std::uint8_t> otherOpen =
-        ops[1 - m]->open() ? onOpenIslands(other) : std::vector<std::uint8_t>();
     std::vector<Side> patchSide(patches.count, Side::UNKNOWN);
     for (std::size_t f = 0; f < self.faceCount(); ++f) {
       if (out.side[m][f] != Side::UNKNOWN) patchSide[patches.patchOf[f]] = out.side[m][f];
@@ -254,83 +334,37 @@
     // Open patches that touch the intersection, by the face order around one of their edges.
     auto byEdges = [&] {
       if (cf.nodeCount == 0) return;
-      if (!edgesBuilt) {
-        edges[0] = intersectionEdges(cf.mesh[0]);
-        edges[1] = intersectionEdges(cf.mesh[1]);
-        edgesBuilt = true;
-      }
       for (std::size_t h = 0; h < self.constrained.size(); ++h) {
         if (!self.constrained[h]) continue;
         const int p = patches.patchOf[h / 3];
         if (patchSide[p] != Side::UNKNOWN) continue;
-        const auto& f = self.faces[h / 3];
-        const int u = self.node[f[h % 3]], v = self.node[f[(h % 3 + 1) % 3]];
-        if (u < 0 || v < 0) continue;
-        auto it = edges[1 - m].find(directedKey(u, v));
-        if (it != edges[1 - m].end()) {
-          patchSide[p] = sideAtEdge(m, self, static_cast<int>(h), other, it->second, exact);
-        }
+        const int g = edges.match(m, h);
+        if (g >= 0) patchSide[p] = sideAtEdge(m, self, static_cast<int>(h), other, g, exact);
       }
     };
     // Open patches by a point test, one per patch.
     auto byPoints = [&](bool anyway) {
-      std::vector<std::vector<int>> open(patches.count);
-      bool any = false;
-      for (std::size_t f = 0; f < self.faceCount(); ++f) {
-        const int p = patches.patchOf[f];
-        if (patchSide[p] == Side::UNKNOWN) {
-          open[p].push_back(static_cast<int>(f));
-          any = true;
-        }
-      }
-      if (!any) return;
       for (std::size_t p = 0; p < patches.count; ++p) {
-        if (!open[p].empty()) {
-          patchSide[p] = sideByPoint(self, open[p], *ops[1 - m], 1 - m, queries, near, anyway);
-        }
+        if (patchSide[p] != Side::UNKNOWN) continue;
+        patchSide[p] =
+            sideByPoint(self, patches.facesOf(p), *ops[1 - m], 1 - m, queries, near, anyway);
       }
     };
-    if (ops[1 - m]->open()) {
-      // Where the other surface has holes, an intersection curve may run into one and stop, and
-      // a patch then reaches from one side of the surface to the other: each face is decided
-      // by the winding number at its centroid (a tree query each, so n log n in all). A face on
-      // the curve where the other's island is closed keeps the exact order of faces there.
-      if (cf.nodeCount > 0) {
-        if (!edgesBuilt) {
-          edges[0] = intersectionEdges(cf.mesh[0]);
-          edges[1] = intersectionEdges(cf.mesh[1]);
-          edgesBuilt = true;
-        }
-        for (std::size_t h = 0; h < self.constrained.size(); ++h) {
-          if (!self.constrained[h] || out.side[m][h / 3] != Side::UNKNOWN) continue;
-          const auto& f = self.faces[h / 3];
-          const int u = self.node[f[h % 3]], v = self.node[f[(h % 3 + 1) % 3]];
-          if (u < 0 || v < 0) continue;
-          auto it = edges[1 - m].find(directedKey(u, v));
-          if (it != edges[1 - m].end() && !otherOpen[it->second / 3]) {
-            out.side[m][h / 3] = sideAtEdge(m, self, static_cast<int>(h), other, it->second, exact);
-          }
-        }
-      }
-      for (std::size_t f = 0; f < self.faceCount(); ++f) {
-        if (out.side[m][f] == Side::UNKNOWN) {
-          out.side[m][f] =
-              sideByPoint(self, {static_cast<int>(f)}, *ops[1 - m], 1 - m, queries, near, true);
-        }
-      }
-    } else {
-      if (type == Csg::CLASSIFY_EDGE) byEdges();
-      byPoints(false);
-      byEdges();
-      byPoints(true);
-    }
-
-    out.keep[m].resize(self.faceCount());
-    out.reversed[m].resize(self.faceCount());
+    if (type == Csg::CLASSIFY_EDGE) byEdges();
+    byPoints(false);
+    byEdges();
+    byPoints(true);
     for (std::size_t f = 0; f < self.faceCount(); ++f) {
-      const Side s = ops[1 - m]->open() ? out.side[m][f] : patchSide[patches.patchOf[f]];
-      out.side[m][f] = s;
-      const Keep k = keepRule(op, m, s);
+      out.side[m][f] = patchSide[patches.patchOf[f]];
+    }
+  }
+
+  for (int m = 0; m < 2; ++m) {
+    const std::size_t nf = cf.mesh[m].faceCount();
+    out.keep[m].resize(nf);
+    out.reversed[m].resize(nf);
+    for (std::size_t f = 0; f < nf; ++f) {
+      const Keep k = keepRule(op, m, out.side[m][f]);
       out.keep[m][f] = k.keep;
       out.reversed[m][f] = k.keep && k.reversed;
     }
